When a combo box's edit field holds text wider than itself, replacing something at the start of that text deletes the selection and inserts nothing. Undo then does nothing either, so one stray keystroke loses the characters for good.

Undo should bring back the last such deletion, with the restored characters selected, as long as the field's text has not changed since. A second undo should delete them again. Ctrl+Z, WM_UNDO and EM_UNDO should all do this, EM_CANUNDO should report it, and EM_EMPTYUNDOBUFFER should discard it. Guarding a field again must not lose it.

The guard takes over a message when the range it would replace starts at character 0 and the remaining text is too wide for the field. The rest becomes the new text with the caret at the start, and the message is swallowed. For the user this is a deletion without the insertion they asked for, which makes it exactly the kind of result they will want to take back.

Taking it back does not work today. In replacedBy, WM_UNDO and EM_UNDO set the range to 0 to 0, so an undo counts as starting at the beginning. Nothing precedes character 0, so the rest is the whole text. If that is too wide, rest.size() < text.size() is false, the text stays as it is, and guardedField returns 0. After a deletion made by the guard, the rest is too wide by definition, so an undo sent straight afterwards always ends this way.

Letting that undo through to the field is no remedy. The guard deletes by setting a whole new text, and an edit control resets its undo state when it receives WM_SETTEXT, so the field has nothing to put back. It would also reopen the case the guard exists for, an edit that writes before a text that is too wide. Since the guard made the deletion, the guard has to remember it.

Two strings are enough for that: the text before the deletion and the text after it. I keep them in a small struct, UndoCL. The guard only takes over ranges that begin at 0, so the two texts differ only at their beginning. The number of characters that return is therefore the difference of the two lengths, and I do not need to store a selection as well.

The harder question is when the memory is still valid. I could clear it on every message that might change the text, but WM_KEYDOWN also arrives for arrow keys, and the guard's own write reaches the same procedure as WM_SETTEXT. Comparing is simpler: the memory counts only while the field's current text equals the remembered text after the deletion. If the user has since removed a character at the end, or the list has filled in a different item, the comparison fails and the undo is treated as it is today. An empty UndoCL has equal strings, and canPutBack reads that as nothing to undo.

Take a field with 100 pixels of room whose text is "#" followed by twenty "W", where the twenty "W" alone measure 200 pixels. The user selects the "#" and types "A". The rest is the twenty "W", and 200 plus Nearly is 202, which exceeds 100, so the guard leaves the twenty "W" and drops the "A". With the present lines, a following WM_UNDO gets the range 0 to 0, measures the same 202, changes nothing and returns 0. The "#" is gone.

With the new lines, the deletion stores the 21-character text as before and the 20-character text as after. WM_UNDO finds the field still holding the 20 characters, writes the 21 back, selects 0 to 1 and returns TRUE. Another WM_UNDO finds the 21 characters, writes the 20 again and puts the caret at 0. An edit control's own undo is documented to be undoable in the same way, so I swap the two strings after each use instead of clearing them.

Ctrl+Z needs a little thought, because it reaches the field as WM_CHAR with the value 0x1A. The field probably turns that into an undo, but whether it sends itself WM_UNDO or calls an internal routine is its own affair, and an internal call would bypass the guard. I therefore treat that character as an undo request when there is something to put back, and answer it with 0, as WM_CHAR expects. When there is nothing to put back, the character goes on exactly as it does now.

A swallowed insertion with nothing selected must not overwrite the memory. After typing "A" over the "#", the user may well type "B" before noticing. That second character has an empty range at 0, so the branch that deletes is not entered, and that branch is where I store the two texts. The undo still returns the "#". Two real deletions in a row keep only the later one, which suits a control with a single level of undo.

EM_CANUNDO has to agree with this, or a program that enables its Undo command from it would keep the command grey. It answers TRUE while the guard can put something back and otherwise leaves the answer to the field. EM_EMPTYUNDOBUFFER clears the guard's memory and still goes on to the field, so both forget together.

The memory belongs to one field, so it goes into the subclass's reference data, which is unused so far. This makes a repeated slGuardComboField call matter. SetWindowSubclass with the same procedure and id updates the existing subclass, so a second call would replace the pointer, leak the old object and forget the deletion. The call is made with a window handle taken from a message's lParam, so it may well come many times for one field, and its contract says that calling again does nothing. I ask GetWindowSubclass first and return if the guard is there. For a null field SetWindowSubclass fails, and the unique_ptr frees the object.

Lifetime needs care at the other end too. The object is deleted at WM_NCDESTROY, where the subclass is already removed. Setting the text can notify the field's owner, and an owner may respond by destroying the field. For that reason the deletion stores its strings before it sets the new text. The undo swaps the strings, copies the text it is about to write and computes the selection first, and neither path touches the object afterwards.

Reading the field's text is now needed in two places, so I move it into textOf and let replaceItself use it. The way the text is read stays the same. Three comments need mending as well: the opening one, the one on FieldGuard that says guarding twice changes nothing because of the update, and the one in replacedBy about what only the field knows.

A test should fill a field with too wide a text, replace its first character, and check text and selection after one undo and after two, through both messages and the 0x1A character. It should also check that EM_CANUNDO is TRUE in between, that an undo does nothing after EM_EMPTYUNDOBUFFER or after a different wide text has been set, and that a second slGuardComboField call between deletion and undo loses nothing. An undo on a freshly filled wide field must still leave the text alone.

@@ -3,19 +3,33 @@
  * character are done here whenever the remaining text is wider than the field. Each message that
  * can change characters is mapped to the range it would replace. If that range starts at 0 and the
  * rest is too wide, the rest becomes the new text with the caret at the start, and the message is
- * swallowed. Otherwise the field handles the message as usual. The subclass removes itself when
- * the field is destroyed.
+ * swallowed. Otherwise the field handles the message as usual. The last deletion made here is
+ * remembered: while the text is still what it left, an undo puts the deleted characters back, and
+ * the next undo deletes them again. The subclass removes itself when the field is destroyed.
  */
 #include "controls/lists/combo_field.h"
 #include "toolkit/toolkit.h"
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // SetWindowSubclass with the same procedure and id updates the existing subclass rather than
-// adding another, so guarding a field twice changes nothing.
+// adding another. That would replace its UndoCL, so slGuardComboField first asks whether the field
+// is guarded already.
 constexpr UINT_PTR FieldGuard = 1;
 constexpr int Nearly = 2; // Pixels by which the field may measure otherwise; no character is so narrow.
+constexpr WPARAM ControlZ = 0x1A; // The character that Ctrl+Z gives in WM_CHAR.
+
+// The last deletion made here, as the field's whole text before and after it. The two differ only at
+// their beginning. Equal texts, as in a new object, mean that there is nothing to undo. Each guarded
+// field has one of these as the reference data of its subclass.
+struct UndoCL
+{
+    std::wstring before;
+    std::wstring after;
+};
 
 // A half-open range of characters, [begin, end), as EM_GETSEL reports it.
 struct ReplacedCL
@@ -79,7 +93,9 @@
     case WM_CUT:
         return isSelected;
     case WM_UNDO:
-    case EM_UNDO: // What it would put back, only the field knows.
+    case EM_UNDO:
+        // A deletion made here has been looked for already (undoItself). What else an undo would put
+        // back, only the field knows.
         // The range 0 to 0 makes an undo count as starting at the beginning.
         replaced->begin = replaced->end = 0;
         return true;
@@ -111,17 +127,54 @@
     return size.cx + Nearly > room.right - room.left;
 }
 
-// Does itself what the field can't. False: the field can.
-bool replaceItself(HWND field, UINT message, WPARAM wParam)
+std::wstring textOf(HWND field)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+bool isUndo(UINT message, WPARAM wParam)
+{
+    return message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == ControlZ);
+}
+
+// Whether there is a deletion to undo and the field still holds the text that it left. With any other
+// text something has changed the field since, and the deletion no longer applies.
+bool canPutBack(HWND field, const UndoCL& undo)
+{
+    return undo.before != undo.after && textOf(field) == undo.after;
+}
+
+// Undoes the last deletion made here, or the last undo of it. False: there is none to undo.
+bool undoItself(HWND field, UndoCL* undo)
+{
+    if (!canPutBack(field, *undo)) {
+        return false;
+    }
+    // Swapped, the two texts describe the way back for the next undo.
+    std::swap(undo->before, undo->after);
+    // The field's owner may destroy the field, and *undo with it, when it hears of the new text. So
+    // everything needed is taken from *undo before that.
+    const std::wstring text = undo->after;
+    // Characters that come back are selected; when they go again, the caret is at the start.
+    const std::size_t selected
+        = text.size() > undo->before.size() ? text.size() - undo->before.size() : 0;
+    ::SetWindowTextW(field, text.c_str());
+    ::SendMessageW(field, EM_SETSEL, 0, static_cast<LPARAM>(selected));
+    return true;
+}
+
+// Does itself what the field can't, and remembers in *undo what it deletes. False: the field can.
+bool replaceItself(HWND field, UINT message, WPARAM wParam, UndoCL* undo)
 {
     ReplacedCL replaced {};
     // Only replacements that start at character 0 are taken over here.
     if (!replacedBy(field, message, wParam, &replaced) || replaced.begin != 0) {
         return false;
     }
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = textOf(field);
     // An end past the text, as with Delete at the very end, is clamped to the text's length.
     const std::wstring rest = text.substr(std::min<std::size_t>(replaced.end, text.size()));
     // A rest that fits is left for the field to edit itself.
@@ -131,6 +184,10 @@
     // An empty range, such as typing or pasting at 0 with nothing selected, leaves the text as it
     // is, but the message is still swallowed, so nothing is inserted.
     if (rest.size() < text.size()) {
+        // Stored before the new text is set, as the field's owner may then destroy the field and
+        // *undo with it.
+        undo->before = text;
+        undo->after = rest;
         // Cut and Shift+Delete copy the selection to the clipboard first, while it is still
         // selected.
         if (message == WM_CUT || (message == WM_KEYDOWN && wParam == VK_DELETE && isDown(VK_SHIFT))) {
@@ -142,12 +199,21 @@
     return true;
 }
 
-LRESULT CALLBACK guardedField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
-{
+LRESULT CALLBACK guardedField(
+    HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    auto* const undo = reinterpret_cast<UndoCL*>(data);
     // WM_NCDESTROY is the field's last message, so the subclass is removed there.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(field, &guardedField, id);
-    } else if (replaceItself(field, message, wParam)) {
+        delete undo;
+    } else if (message == EM_EMPTYUNDOBUFFER) {
+        *undo = UndoCL {}; // The field empties its own buffer below.
+    } else if (message == EM_CANUNDO && canPutBack(field, *undo)) {
+        return TRUE;
+    } else if (isUndo(message, wParam) && undoItself(field, undo)) {
+        return message == WM_CHAR ? 0 : TRUE;
+    } else if (replaceItself(field, message, wParam, undo)) {
         return 0;
     }
     return ::DefSubclassProc(field, message, wParam, lParam);
@@ -157,5 +223,12 @@
 
 void slGuardComboField(HWND field)
 {
-    ::SetWindowSubclass(field, &guardedField, FieldGuard, 0);
-}
+    DWORD_PTR known = 0;
+    if (::GetWindowSubclass(field, &guardedField, FieldGuard, &known)) {
+        return; // Guarded already, and what it remembers stays.
+    }
+    auto undo = std::make_unique<UndoCL>();
+    if (::SetWindowSubclass(field, &guardedField, FieldGuard, reinterpret_cast<DWORD_PTR>(undo.get()))) {
+        undo.release(); // From now on guardedField owns it and deletes it at WM_NCDESTROY.
+    }
+}
